When Print refuses because another workstation has changed the bill, the editor tells the user and shows the bill again, but nothing points to the line that differs. On a long bill the user has to compare every line from memory before printing again. After that reload, the first line that was added or visibly changed elsewhere should be highlighted. Mere stock movements should not count as a change.

PrintChangedElsewhere tells the user that the bill was changed elsewhere, bumps billReloads_, clears strLastScan and calls ShowItem for the same repair order and bill. The message is only given the kind of change, the action, the object word, the repair order ID and a flag to ask for a check and repeat, so it cannot name a line. After the reload the old grid contents are gone, and this function asks for no particular line to be highlighted. The user is expected to check the bill and print again, yet gets no help in finding what to check.

The grid itself holds what I need. Just before the message it still shows the lines the user was about to print, and after ShowItem it shows them as they are stored now. I take the texts of each line by Detail ID at both moments and walk the reloaded grid from the top. The first line whose Detail ID was absent before, or whose texts differ, is the one to highlight. I considered having BillAsShown report the line it stopped at, but it returns a bool declared in the header, and it stops at the header check before it looks at any line. It also tests the old lines before the set of stored IDs, so it would not find the first difference in the reloaded order. Comparing the two grid states keeps the work inside PrintChangedElsewhere and serves every path that reaches it.

The columns matter. On Hand can move because of work on a quite different bill, and the product name probably comes from the product record, so neither should mark a line as changed. I compare product, location, quantity, list price, billable and technician. The extended amount probably follows from quantity and list price, so it adds nothing. For the highlighting I use RefreshGrid, which takes a HighlightID. I expect that to be the Detail ID, as the editor uses it for its lines, but this still has to be checked, along with where RefreshGrid leaves the focus. It most likely costs one more read of the lines, which is acceptable on this rare path.

Suppose line 41 shows quantity 2 and another workstation stores 5. Today the bill is simply shown again with 5 in that row. With the change, the texts for 41 differ and RefreshGrid is called with "41". If line 57 was added elsewhere instead, it has no earlier entry, so "57" is highlighted. If only the On Hand of line 41 goes from 10 to 8, its compared texts are equal and the line is passed over.

Some changes leave no line to point at: a header saved elsewhere, a deleted line, or a bill that no longer has lines. The loop then ends without calling RefreshGrid, and the window stays as ShowItem left it. A test should pin down a changed quantity, an added line, two changed lines where the upper one wins, and a header-only change that leaves the selection alone. The message and the reload keep their order, so the refusal itself behaves as before.

@@ -18,12 +18,35 @@
 #include "repair_orders/UnfinishedBills.h"
 #include "winbase/DocumentPrinting.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// The lines a grid shows, by Detail ID, each as the texts of its own columns. On Hand and the
+// product's name are left out: they can change without anybody touching the line.
+using LineTexts = std::map<QString, QStringList>;
+
+LineTexts ShownLineTexts(grid::FlexGrid *lines)
+{
+    LineTexts texts;
+    for (int r = 1; r < lines->Rows(); ++r) {
+        const QString id = lines->TextMatrix(r, ROEditorBase::colDetailID).trimmed();
+        if (id.isEmpty()) continue;
+        QStringList &line = texts[id];
+        for (const int c : {ROEditorBase::colProductID, ROEditorBase::colLocationID, ROEditorBase::colQty,
+                            ROEditorBase::colList, ROEditorBase::colBillable, ROEditorBase::colTechID})
+            line.append(lines->TextMatrix(r, c));
+    }
+    return texts;
+}
+
+} // namespace
 
 bool ROEditorBase::ExportPrintedBill(int32_t bill)
 {
@@ -146,10 +169,22 @@
 void ROEditorBase::PrintChangedElsewhere()
 {
     const QString roid = strROID;
+    const LineTexts before = ShownLineTexts(grdData);
     TellChangedElsewhere(LoadedRows::Stand::Changed, QStringLiteral("print"), settings_.objectWord, roid, true);
     ++billReloads_;
     strLastScan.clear();
     ShowItem(roid, ShownBill());
+    // The first line added or changed elsewhere is highlighted: it is what the user has to check.
+    // A changed header or a deleted line leaves no line to point at.
+    const LineTexts now = ShownLineTexts(grdData);
+    for (int r = 1; r < grdData->Rows(); ++r) {
+        const auto line = now.find(grdData->TextMatrix(r, colDetailID).trimmed());
+        if (line == now.end()) continue;
+        const auto was = before.find(line->first);
+        if (was != before.end() && was->second == line->second) continue;
+        RefreshGrid(line->first);
+        return;
+    }
 }
 
 bool ROEditorBase::PrintClosesBill() const
